The replays of the stored sound-file and data-file fuzz inputs can miss the faults they are there to catch. A listed data-file record with a negative offset, channel count or block size still counts as lying inside the file, and so can sound data that starts at a negative offset. A playback read that reports more bytes than its buffer holds goes unnoticed, and one that keeps succeeding with no bytes hangs the suite. Such results should fail the tests promptly, and hand-made cases should pin down how data-file records are judged.

The data-file replay judges each parsed record with one inequality: the record's offset plus its header plus `2L * ChannelCount * BlockSize` must not exceed the number of bytes read. That is right for honest values, but `ChannelCount` is an `int16_t`, `BlockSize` an `int32_t` and `Offset` a `long`, so all three are signed. In a replay of hostile inputs, those are the values that cannot be taken for granted.

A negative factor makes the computed end smaller, so the worse the value is, the more easily the record passes. Take a file of 134 bytes: one channel header of 88, one record header of 44 and one 2-byte sample. Suppose the reader wrongly lists its record with a channel count of -22 and a block size of 1. The present expression gives 88 + 44 - 44 = 88, which is below 134, so the expectation holds for a record that makes no sense.

With the signs examined first, the same record is refused before any sum is formed, and the failure text names its offset, channel count and block size. A correct record still gives 88 + 44 + 2 = 134 and passes, because the end may equal the file size. A block size of 2 gives 136 and is refused, as the present inequality also does.

The WAV replay has the same weakness in its header check. `DataOffset` is a `long`, and only its sum with `DataBytes` is compared with the file size. An offset of -100 with 150 data bytes sums to 50 and passes for any file of at least 50 bytes. The sample data of a parsed file come after its RIFF header, so requiring an offset above zero asks nothing new of a correct header reader.

The playback loop has a different hole. It goes on while `PLAY_READ` returns `ENGINE_OK` and `played <= size`, and `played` grows only by `dwBufferLength`. If a read succeeds with a length of zero, `played` stays where it is and the bound never takes effect. For a file of 1000 bytes, an engine stuck in that state keeps `played` at 0, the condition stays true for ever, and the test hangs instead of failing.

I count the reads as well and stop once there are more of them than the file has bytes. Reads that each deliver at least one byte cannot outnumber the bytes, so the limit leaves room for any correct sequence. In the stuck example the loop ends with `reads` at 1001, and the comparison with 1000 fails. I prefer this to failing on the first empty read, because the engine's contract only says that `ENGINE_END_OF_DATA` comes once the data chunk is used up. Whether a single empty read may come before it would have to be checked in the engine.

Each read is also given one block of `POOL_BUFFER_BYTES`, 8192 bytes, and nothing compares the reported length with it. A read that claims 9000 bytes from a 20000-byte file satisfies the total bound today, although it claims more than the block can hold. The engine promises that a playback read never fills more than `POOL_BUFFER_BYTES` of a buffer, so I can state that as an expectation on every read. I cast the constant to `DWORD` so that both sides of the comparison are unsigned.

I considered tightening the total from the file size to the `DataBytes` that `ReadWavHeader` reports. That would assume that the engine finds the same data chunk as `ReadWavHeader` in every malformed file, and the two probably parse independently. The file-size bound stays as it is, since a disagreement between two parsers over a broken file is a separate question.

For the record check I could put three more expectations inside the loop. A fuzz replay cannot show that they work, though, because a correct reader never hands them a bad record. A function returning `::testing::AssertionResult` can be called by the replay and also be fed bad records directly. It stops at the first bad record instead of reporting each one, which is a small loss: the test fails in the same cases, and the text says which record it was.

The direct test starts from `SudsFile(1, 1, 2, 1796983200.0)`, which must parse with status 0, give one record and be accepted. It then overwrites that record's fields with a block one sample too long, a negative channel count, a negative block size and an offset of -1. The first of these keeps the original upper bound honest. The other three would have passed the old inequality with ends of 88, 130 and 45 in a 134-byte file.

A second test looks at the reader itself on hand-made bytes. One file has 65514 channel headers and a record that announces -22 channels and -44 bytes. The other has one channel and announces -2 bytes with no samples behind the header. For both I expect `ParseSudsBytes` to return 1, `Error` to hold a text, and `Records` to be empty, because the reader promises to list complete records only. I do not compare the error text here, since its wording for the second file is not something this test needs to fix.

Nothing in the reader, the engine or the tools has to change for this. The replays should go on passing for the stored inputs, provided that none of them already yields a negative size, which the reader's promise of complete records rules out. The comment above the playback loop has to change too, because the `played` bound is the only bound it names as ending the loop.

@@ -29,6 +29,24 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
+}
+
+// Whether every record listed for a file lies inside its bytes. The values come from the file, so
+// their signs are looked at first: a negative one would pull the record's end back and let it pass.
+::testing::AssertionResult RecordsLieInside(const SudsFileContents& file)
+{
+    for (const SudsRecordInfo& record : file.Records) {
+        if (record.Offset < 0 || record.ChannelCount < 0 || record.BlockSize < 0)
+            return ::testing::AssertionFailure() << "record at " << record.Offset << " has " << record.ChannelCount
+                                                 << " channels of " << record.BlockSize << " samples";
+        // Each record's header plus its samples, 2 bytes × channels × block size, must end inside
+        // the bytes read; e.g. 2 channels of 512 need 2048 bytes after the header.
+        const long end = record.Offset + SUDS_RECORD_HEADER_BYTES + 2L * record.ChannelCount * record.BlockSize;
+        if (end > static_cast<long>(file.Bytes.size()))
+            return ::testing::AssertionFailure() << "record at " << record.Offset << " ends at " << end << " of "
+                                                 << file.Bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileFiles, SudsFuzzInputsReadBackInsideTheFile)
@@ -42,11 +60,7 @@
         SudsFileContents file;
         file.Bytes = ReadBytes(input.string());
         ParseSudsBytes(&file);
-        // Each record's header plus its samples, 2 bytes × channels × block size, must end inside
-        // the bytes read; e.g. 2 channels of 512 need 2048 bytes after the header.
-        for (const SudsRecordInfo& record : file.Records)
-            EXPECT_LE(record.Offset + SUDS_RECORD_HEADER_BYTES + 2L * record.ChannelCount * record.BlockSize,
-                      static_cast<long>(file.Bytes.size()));
+        EXPECT_TRUE(RecordsLieInside(file));
         PrintSudsInfo(sink, input.c_str(), file);
         PrintSudsDump(sink, file);
     }
@@ -69,6 +83,8 @@
         // The data range is checked only when the header parses; a refused header is a valid
         // outcome.
         if (ReadWavHeader(file, &info, &error)) {
+            // The offset is signed: below zero it would pull the sum back under the file size.
+            EXPECT_GT(info.DataOffset, 0);
             EXPECT_LE(info.DataOffset + info.DataBytes, size);
         }
         fclose(file);
@@ -76,14 +92,22 @@
         WAVEHDR header{};
         header.lpData = block.data();
         uint64_t played = 0;
+        uint64_t reads = 0;
         SetDriveRoot("/");
-        // Reads until the engine stops returning ENGINE_OK; the bound on played ends the loop once
-        // more bytes have come out than the file holds, and the check below then fails.
-        if (PlayFile(PLAY_OPEN, input.c_str(), nullptr) == ENGINE_OK)
-            while (PlayFile(PLAY_READ, nullptr, &header) == ENGINE_OK && played <= size) played += header.dwBufferLength;
+        // Reads until the engine stops returning ENGINE_OK. The bound on played ends the loop once
+        // more bytes have come out than the file holds; the bound on reads ends it when the reads
+        // succeed without giving any bytes. The checks below then fail.
+        if (PlayFile(PLAY_OPEN, input.c_str(), nullptr) == ENGINE_OK) {
+            while (PlayFile(PLAY_READ, nullptr, &header) == ENGINE_OK && played <= size && reads <= size) {
+                EXPECT_LE(header.dwBufferLength, static_cast<DWORD>(POOL_BUFFER_BYTES));
+                played += header.dwBufferLength;
+                ++reads;
+            }
+        }
         // Close is called whether or not the open succeeded.
         PlayFile(PLAY_CLOSE, nullptr, nullptr);
         EXPECT_LE(played, size);
+        EXPECT_LE(reads, size);
     }
 }
 
@@ -104,6 +128,55 @@
     bytes.insert(bytes.end(), record, record + sizeof record);
     bytes.resize(bytes.size() + static_cast<size_t>(dataBytes > 0 ? dataBytes : 0), 0);
     return bytes;
+}
+
+// The check the fuzz inputs go through, given records that no correct reader lists.
+TEST(HostileFiles, RecordCheckRefusesValuesTheFileCannotHold)
+{
+    SudsFileContents file;
+    file.Bytes = SudsFile(1, 1, 2, 1796983200.0);
+    ASSERT_EQ(ParseSudsBytes(&file), 0) << file.Error;
+    ASSERT_EQ(file.Records.size(), 1u);
+    EXPECT_TRUE(RecordsLieInside(file));
+
+    const long offset = file.Records[0].Offset;
+    struct Case {
+        const char* What;
+        long Offset;
+        int16_t ChannelCount;
+        int32_t BlockSize;
+    } cases[] = {
+        {"a block one sample too long", offset, 1, 2},
+        {"a negative channel count", offset, -22, 1},
+        {"a negative block size", offset, 1, -1},
+        {"an offset before the file", -1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        file.Records[0].Offset = c.Offset;
+        file.Records[0].ChannelCount = c.ChannelCount;
+        file.Records[0].BlockSize = c.BlockSize;
+        EXPECT_FALSE(RecordsLieInside(file));
+    }
+}
+
+TEST(HostileFiles, SudsRecordsAnnouncingNegativeSizesAreNotListed)
+{
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        {"a negative channel count and size", SudsFile(65514, -22, -44, 1796983200.0)},
+        {"a negative size for one channel", SudsFile(1, 1, -2, 1796983200.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SudsFileContents file;
+        file.Bytes = c.Bytes;
+        EXPECT_EQ(ParseSudsBytes(&file), 1);
+        EXPECT_FALSE(file.Error.empty());
+        EXPECT_TRUE(file.Records.empty());
+    }
 }
 
 TEST_F(StationProgram, OrvexSudsShowsHostileTimesAndCountsAndRoundsWithCarry)
